The end-to-end run for the payment-code sheet goes straight from code to paid, so nothing there shows what happens when the student leaves the app with the sheet open. Cover that against the real backend: the code has to disappear while the app is in the background, and a usable one has to come back on return. A code that lingers could still be scanned.

The class comment describes one path: wait for a code, have the backend spend from the card, and follow the sheet from code to paid. No step in it takes the app out of the foreground. Yet CampusCodeController promises that a code is held only while the sheet is showing, the app is in the foreground and the code has not expired. It also promises a new fetch when the app comes back with the sheet still open. That promise involves the lifecycle, the sheet, the controller and a second request to the backend, so it deserves a case on the real stack.

I drive the change through AppLifecycle::setState and not by calling setForeground on the controller. A direct call would prove only the controller's half and would skip the link from the lifecycle to the sheet. The sheet model accepts a lifecycle, so it probably passes the foreground flag on to the controller. That link is the one assumption to confirm when the case first runs, and the isForeground check tests it directly.

With Qt::ApplicationActive the sheet obtains a code. With Qt::ApplicationInactive, isResumed becomes false, so hasCode should turn false and the controller's qrcode should be empty. isVisible should stay true, because the sheet has not been closed. This last check matters: without it, a sheet that simply closed itself would look the same at that moment. Under the present path the state never becomes Inactive, so a code that survived in the background would go unnoticed. After the state returns to Active, the case waits for a code, matches it against twenty digits and expects the balance ¥128.45. I do not require the new payload to differ from the old one, since nothing I know of the backend guarantees that.

Order matters, because the balances are fixed numbers that rest on the reset data. Qt Test runs the slots in declaration order, so the new case stands before aCashierTakesThePayment. It spends nothing, so both cases can start from ¥128.45, and paid must still be false when the app is back. The class comment has to change too, since it speaks of a single test. It should also say why the spending case runs last, so that nobody reorders the two by accident.

One edge case is a check that fails while the app is away. Qt Test then returns from the slot early, and the shared lifecycle would remain Inactive for the payment case, which could then fail for an unrelated reason. An init slot that sets the state to Active before each case takes care of the shared object. The waits use the same 20-second limit for the fetches and for the drop. The drop should be immediate, but polling avoids depending on whether the notification is delivered directly or on a later turn of the event loop.

@@ -22,9 +22,10 @@
 
 // Runs a CampusCodeSheetModel on real auth and campus controllers that talk to the fixture backend
 // over the platform HTTP client. The setup resets the backend's campus data, signs in, and builds
-// the campus controller on the signed-in auth controller. The test then waits for a code, has the
-// backend spend from the card, and follows the sheet from code to paid. The steps depend on the
-// reset data, since the expected balances are fixed numbers.
+// the campus controller on the signed-in auth controller. One case sends the app to the background
+// with the sheet open and brings it back; the other has the backend spend from the card and follows
+// the sheet from code to paid. Both depend on the reset data, since the expected balances are fixed
+// numbers, so the case that spends runs last.
 class CampusCodeEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,35 @@
             auth->dispose();
     }
 
+    void init()
+    {
+        // A case that failed while the app was away must not leave the next one in the background.
+        lifecycle.setState(Qt::ApplicationActive);
+    }
+
+    void leavingTheAppDropsTheCode()
+    {
+        CampusCodeSheetModel sheet;
+        sheet.setCampus(campus.get());
+        sheet.setLifecycle(&lifecycle);
+        sheet.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.hasCode(), 20000);
+
+        lifecycle.setState(Qt::ApplicationInactive);
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.hasCode(), 20000);
+        QVERIFY(!campus->campusCode().isForeground());
+        QVERIFY(campus->campusCode().qrcode().isEmpty());
+        // The sheet is still open, which is why the return below fetches a code by itself.
+        QVERIFY(campus->campusCode().isVisible());
+
+        lifecycle.setState(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.hasCode(), 20000);
+        QVERIFY(QRegularExpression(u"^[0-9]{20}$"_s).match(sheet.payload()).hasMatch());
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.countdownText().contains(u"余额 ¥128.45"_s), 20000);
+        QVERIFY(!sheet.paid());
+        sheet.dispose();
+    }
+
     void aCashierTakesThePayment()
     {
         CampusCodeSheetModel sheet;
